The wall distance is checked against its definition on uniform Cartesian grids and on one very small telescoping grid, but never on a mesh, although the mixing-length model can run on any grid kind. Please extend the wall-distance tests to a mesh of triangles and quads, and to a larger telescoping grid with cells of two sizes and scattered dry cells. Also add a case with a known value where the dry cell with the nearest centre is not the one with the nearest edge. The existing Cartesian and telescoping comparisons must stay exact.

The wall distance is the smallest distance from a cell centre to the edge of another dry cell, where each dry cell counts as a disc of radius half the square root of its area. The tests compare `DISTANCE2WALL` with a plain loop over all pairs. That comparison is sound, but it only says something about the grids it is run on, and today those are Cartesian grids and the small grid from `grid_tel_transition`.

That choice of grids matters because `DISTANCE2WALL` does not loop over pairs itself. It finds the minimum through a k-d tree of the dry cells. A tree search discards branches by the distance to their centres, and it has to allow for the radius of the cells inside them. When all cells are the same size the radius is a constant offset, so the nearest centre is always the nearest edge and a mistake in that allowance changes nothing.

The telescoping test does have cells of 10 m and 20 m, but the grid has five active cells and twelve ghosts. A tree over so few dry cells is probably shallow, so few branches can be wrongly dropped. I therefore want a grid with two cell sizes and many more cells, with the dry ones scattered, and `grid_tel_two_level` builds exactly that kind of grid.

On a mesh the areas differ as well, since a triangle that is half of a square has half its area. The centre of such a triangle also lies at thirds of the side. `mesh_grid_text` alternates whole squares with squares split into two triangles, so one mesh supplies both shapes, and `read_mesh` passes it through the model's own reader.

The thirds raise a question about the comparison itself. `expect_definition` uses `ASSERT_EQ`, which demands the same float. With 7.5 m, 10 m or 20 m cells, the coordinate differences, their squares and the radii are all exact in single precision, so only the square root and the final subtraction round. On the mesh the squares and the radius of a triangle round too. Two correct computations that order or fuse these operations differently can then disagree in the last digit.

I do not want to relax the exact check to accommodate that. Instead `expect_definition` takes a tolerance that defaults to zero and uses `ASSERT_NEAR`. That assertion passes when the absolute difference is at most the tolerance, so with zero it accepts only equal values, and the Cartesian and telescoping calls stay as strict as they are. The mesh calls pass 1e-4 m. That is well above single-precision rounding at distances of around a hundred metres, and far below any distance that would result from choosing the wrong dry cell.

An alternative is `ASSERT_FLOAT_EQ` for every grid, which allows four units in the last place. I reject it for two reasons. It would loosen the present checks, and it is awkward for small results: subtracting the radius from a nearly equal distance leaves a small number whose last place is much finer than the rounding error it inherited. An absolute tolerance suits a difference of two lengths better.

The known-value case fits on the small telescoping grid, because its layout is fixed. Cell 1 is 20 m wide with its centre at (10, 10), cell 3 is 10 m wide at (25, 5), and cell 5 is 10 m wide at (35, 15). With only cells 1 and 5 dry, the centre of cell 5 is sqrt(200), about 14.14 m, from cell 3, and the centre of cell 1 is sqrt(250), about 15.81 m. Subtracting the radii of 5 m and 10 m gives 9.14 m to the edge of cell 5 and 5.81 m to the edge of cell 1.

So `dwall(3)` has to be `sqrt(250) - 10`, about 5.81, while a search that stopped at the nearest centre would return about 9.14. In the present walls case some cell may already have such a pair among its ghosts, but no expected number says so. The direct check is also independent of `wall_distance_by_definition`, so a slip shared by the helper and the model would still show up here.

The new cases need the same two dry patterns that the existing tests write out in place: wet active cells with dry ghosts, and flags drawn from a fixed linear congruential sequence. I move each into a small helper instead of copying the loops again. The Cartesian test keeps its `state` variable across the densities 2, 50 and 400, so the scatter helper takes it by reference and carries the sequence on. A generator seeded inside the helper would change which cells are dry at the second and third density.

With `state` starting at 12345 and a density of 2, the first pass draws one number per cell, ghosts included, and marks a cell dry when `(state >> 16) % 1000` is below 2. The helper performs the same arithmetic in the same order, so the flags match the present ones. The walls pattern likewise sets cells 1 to `ncells` wet and the remaining cells up to `ncellsd` dry, as the loops do now.

The mesh test should also cover the sparse end, because a lone dry cell has no other dry cell to measure to. With only cell 1 dry its own distance has to be 1e6, since the definition excludes the cell itself, while the other cells measure to it. Both new tests run the walls alone and then densities of 20 and 200 per thousand, so the tree is tried with few and with many dry cells. The opening comment of the tests should also say that the wall distance is now compared on all three kinds of grid.

@@ -1,7 +1,7 @@
 // Eddy viscosity: the six models with and without waves, the treatment of
 // walls, dry neighbours and cells between dry cells on Cartesian, telescoping
 // and mesh grids, the face values, and the wall distance against its
-// definition over every pair of cells.
+// definition over every pair of cells, on the same three kinds of grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -244,6 +244,21 @@
 
 namespace {
 
+// Every active cell wet, every ghost dry.
+void only_walls_dry() {
+  for (int i = 1; i <= GRID_DATA::ncells; ++i) iwet(i) = 1;
+  for (int g = GRID_DATA::ncells + 1; g <= GRID_DATA::ncellsd; ++g) iwet(g) = 0;
+}
+
+// Each cell, ghosts included, dry with a chance of `per_mille` in 1000, from
+// a fixed sequence that goes on from `state`.
+void scatter_dry_cells(unsigned& state, int per_mille) {
+  for (int i = 1; i <= GRID_DATA::ncellsd; ++i) {
+    state = state * 1103515245u + 12345u;
+    iwet(i) = (state >> 16) % 1000 < static_cast<unsigned>(per_mille) ? 0 : 1;
+  }
+}
+
 // The definition: the smallest distance from the centre of i to the edge of
 // another dry cell (half the square root of its area from its centre), at
 // most 1e6, computed over every pair in single precision.
@@ -260,11 +275,13 @@
   return best;
 }
 
-void expect_definition(const std::string& name) {
+// The same value to the last digit, unless a tolerance (m) is given: for grids
+// whose centres and areas make the squares and radii round.
+void expect_definition(const std::string& name, float tolerance = 0.0f) {
   dwall.allocate(GRID_DATA::ncellsd);
   DISTANCE2WALL(dwall);
   for (int i = 1; i <= GRID_DATA::ncells; ++i)
-    ASSERT_EQ(dwall(i), wall_distance_by_definition(i)) << name << " cell " << i;
+    ASSERT_NEAR(dwall(i), wall_distance_by_definition(i), tolerance) << name << " cell " << i;
 }
 
 }  // namespace
@@ -276,14 +293,9 @@
   flow_on_grid();
   unsigned state = 12345u;
   for (int density : {2, 50, 400}) {
-    for (int i = 1; i <= GRID_DATA::ncellsd; ++i) {
-      state = state * 1103515245u + 12345u;
-      iwet(i) = (state >> 16) % 1000 < static_cast<unsigned>(density) ? 0 : 1;
-    }
+    scatter_dry_cells(state, density);
     expect_definition("density " + std::to_string(density));
-    // The walls alone.
-    for (int i = 1; i <= GRID_DATA::ncells; ++i) iwet(i) = 1;
-    for (int g = GRID_DATA::ncells + 1; g <= GRID_DATA::ncellsd; ++g) iwet(g) = 0;
+    only_walls_dry();
     expect_definition("walls only");
   }
   // A single dry active cell far from everything (ghosts wet).
@@ -299,11 +311,51 @@
 TEST_F(WallDistance, TelescopingCellsOfSeveralSizes) {
   qel::test::grid_tel_transition();
   flow_on_grid();
-  for (int i = 1; i <= GRID_DATA::ncells; ++i) iwet(i) = 1;
-  for (int g = GRID_DATA::ncells + 1; g <= GRID_DATA::ncellsd; ++g) iwet(g) = 0;
+  only_walls_dry();
   expect_definition("telescoping walls");
   iwet(3) = 0;
   expect_definition("telescoping with a dry cell");
+  // Seen from cell 3, dry cell 5 (10 m) has the nearer centre, 14.1 m against
+  // 15.8 m, but dry cell 1 (20 m) the nearer edge, 5.8 m against 9.1 m.
+  iwet.fill(1);
+  iwet(1) = 0;
+  iwet(5) = 0;
+  expect_definition("telescoping, nearest edge not of the nearest centre");
+  EXPECT_FLOAT_EQ(dwall(3), std::sqrt(250.0f) - 10.0f);
+}
+
+TEST_F(WallDistance, TwoLevelGridWithScatteredDryCells) {
+  // Cells of 20 m beside cells of 10 m, enough of both for a deep search.
+  qel::test::grid_tel_two_level(6, 6, 5, 10.0f);
+  flow_on_grid();
+  only_walls_dry();
+  expect_definition("two-level walls");
+  unsigned state = 12345u;
+  for (int density : {20, 200}) {
+    scatter_dry_cells(state, density);
+    expect_definition("two-level density " + std::to_string(density));
+  }
+}
+
+TEST_F(WallDistance, MeshOfTrianglesAndQuads) {
+  // The centres of the triangles lie at thirds of the side, which single
+  // precision does not hold exactly.
+  constexpr float tolerance = 1.0e-4f;
+  qel::test::TempDir dir;
+  qel::test::read_mesh(dir, qel::test::mesh_grid_text(12, 9, 10.0f));
+  flow_on_grid();
+  only_walls_dry();
+  expect_definition("mesh walls", tolerance);
+  unsigned state = 12345u;
+  for (int density : {20, 200}) {
+    scatter_dry_cells(state, density);
+    expect_definition("mesh density " + std::to_string(density), tolerance);
+  }
+  // A lone dry cell has no other dry cell to measure to.
+  iwet.fill(1);
+  iwet(1) = 0;
+  expect_definition("mesh with one dry cell", tolerance);
+  EXPECT_EQ(dwall(1), 1.0e6f);
 }
 
 TEST_F(WallDistance, NoDryCellGivesOneMillion) {
